The text item tests exercise the reader through next, which returns copies. TextItemReader also offers nextView, which returns the same items as views into its text so that readers of large files need not copy every item, and nothing here checks it. A wrong view, a wrong line number after one, or a view that goes bad as reading continues would pass unnoticed. Please hold nextView to next in the existing reader cases and on generated texts that contain quotes, and check its reported lines, line endings and blank lines against fixed values.

TextItemReader has two ways to take an item. next returns an optional QString, and nextView returns an optional QStringView that the header describes as the same item, valid while the reader lives. The tests I am looking at take items only through next: ReaderCases goes through readAll, and ReaderReportsLines and FixedCountReadsTakeEmptyLinesAsItems call next directly. The promise about nextView is therefore unchecked here, although it is the call intended for large files.

The two calls probably share most of their code, with next copying what nextView finds. I cannot rely on that from the tests, though, and it is an arrangement that a later optimisation could change. If the two paths came apart, the most likely casualties are the awkward rules: trimming blanks, dropping the text after a closing quote, and letting an unclosed quote run to the end. ReaderCases already lists these rules, so its table is the natural place to hold the two calls together.

I want one helper that reads a text with two readers side by side, one through next and the other through nextView. Before each item it compares atEnd, and after each item it compares line and endedLine. It continues until both readers have no item left, rather than stopping at atEnd as readAll does, so trailing blank lines are compared as well. If only one reader has an item, the helper has to stop, because dereferencing the empty optional would be undefined behaviour. ASSERT_EQ on has_value takes care of that.

The lifetime promise needs separate attention. Comparing each view as soon as it arrives would not notice a view that a later read spoils. The helper therefore keeps the views in a vector until reading is finished, and only then converts them to QString and compares the whole list. The reader is still alive at that point, so this stays within what the header allows. I also check that each non-empty view lies between the start and the end of the string that text() returns. I leave empty views out of that check, because the header does not say where an empty view points, and a null one would be reasonable.

The obvious alternative is a second table of expected items for nextView, or a second readAll built on views. A second table would repeat the first and could drift away from it. A second readAll would compare the items but would miss the line numbers, the line endings and the trailing blank lines. Comparing the two calls in step covers these, and the existing table still fixes what the items must be.

Take the existing case "\"q\" junk,r". At present readAll must return q and r, and nothing more is asked. If nextView returned the first item with the closing quote and the junk still attached, the case would still pass. With the helper, the first view must convert to q and lie inside the text, which means one character starting at index 1. The second view must convert to r, so the faulty view would fail the comparison.

Agreement between two calls has a blind spot, because both could report the same wrong line. ReaderReportsLines is where I want fixed values. It reads "a,b\r\n\"c\r\nd\"\r\ne" and currently checks line() as 1 after the second item, 2 after the third and 4 after the fourth. It ignores the items themselves and never looks at endedLine. I keep those checks as they are and read the same text again through nextView.

That second pass expects four items. The item a is on line 1 and does not end its line, since a comma follows it. The item b is on line 1 and ends it. The quoted item, which keeps its CRLF between c and d, begins on line 2 and ends its line. The item e begins on line 4 and counts as ending its line because the text stops there, which is what the header says of endedLine. After e, nextView must return nothing, as next already does.

The fixed-count test deserves a similar addition. For "/data/\r\n\r\n\r\n" it currently expects /data/, two empty items and then nothing, all through next. A caller may reasonably copy one item and only look at another, so I read the same text with the calls alternating on a single reader. nextView gives /data/, next gives an empty item, nextView gives an empty view, and next then gives nothing. The empty view must be present rather than absent, because a blank line is an item for such callers.

The hand-written cases cannot cover every way that quotes, commas and line ends combine. PlainLinesMatchTheReader already generates 3000 short texts, but its alphabet deliberately holds no quote, since eachPlainLine is specified only for such texts. Adding a quote there would break the premise of that test. I prefer a separate test with its own alphabet and seed, in which quotes may fall anywhere, because both reader calls accept any text.

To avoid writing the generator twice, I move its loop into a small function that takes the alphabet, the length and the seed by reference. The multiplier, the increment and the use of the top eight bits stay the same, and the seed still carries on from one round to the next. PlainLinesMatchTheReader therefore keeps the texts it has today, with lengths from 0 to 22. The new test uses the same lengths, so it includes the empty text as well.

Failures should be easy to read. The helper puts the text into a SCOPED_TRACE, so a mismatch shows which text caused it, both in the table and in the generated rounds. A systematic fault could otherwise flood the output, so the generated test returns after the first text that fails. Only test code changes, and the checks in place today all remain. The comment at the top gains a sentence on nextView, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the number parsers. readAll stops when atEnd is true, and atEnd treats trailing blank lines as
  * the end. Calling next directly instead yields those blank lines as empty items. line() reports
  * the line on which the last item began, and endedLine() reports whether that item closed its
- * line, which lets PlainLinesMatchTheReader regroup the items into lines.
+ * line, which lets PlainLinesMatchTheReader regroup the items into lines. nextView gives the same
+ * items as views into the reader's text, and expectViewsMatchItems holds it to next.
  */
 #include "storage/text_items.h"
 #include "storage/sjis.h"
@@ -22,6 +23,47 @@
     items.append(reader.next().value());
   }
   return items;
+}
+
+// Reads text with next and with nextView side by side, up to the physical end. Both must give the
+// same items and report the same lines and ends.
+void expectViewsMatchItems(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  TextItemReader reader(text);
+  TextItemReader viewed(text);
+  QStringList items;
+  std::vector<QStringView> views;
+  for (;;) {
+    EXPECT_EQ(viewed.atEnd(), reader.atEnd());
+    const std::optional<QString> item = reader.next();
+    const std::optional<QStringView> view = viewed.nextView();
+    ASSERT_EQ(view.has_value(), item.has_value());
+    if (!item) break;
+    EXPECT_EQ(viewed.line(), reader.line());
+    EXPECT_EQ(viewed.endedLine(), reader.endedLine());
+    items.append(*item);
+    views.push_back(*view);
+  }
+  // The views are looked at only after the last read, since they must hold while the reader lives.
+  const QStringView whole(viewed.text());
+  QStringList copies;
+  for (const QStringView view : views) {
+    copies.append(view.toString());
+    if (view.isEmpty()) continue;
+    EXPECT_TRUE(view.begin() >= whole.begin() && view.end() <= whole.end());
+  }
+  EXPECT_EQ(copies, items);
+}
+
+// A text of the given length. The top eight bits of each linear congruential step pick the next
+// character, and seed carries on from call to call.
+QString randomText(const QString& alphabet, int length, std::uint32_t& seed) {
+  QString text;
+  for (int i = 0; i < length; ++i) {
+    seed = seed * 1664525U + 1013904223U;
+    text += alphabet[static_cast<qsizetype>((seed >> 24) % alphabet.size())];
+  }
+  return text;
 }
 
 TEST(TextItems, ReaderCases) {
@@ -48,7 +90,9 @@
       {"blank line inside", "a\r\n\r\nb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readAll(QString::fromUtf8(c.text)), c.items) << c.name;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(readAll(text), c.items) << c.name;
+    expectViewsMatchItems(text);
   }
 }
 
@@ -62,6 +106,23 @@
   reader.next();
   EXPECT_EQ(reader.line(), 4);
   EXPECT_FALSE(reader.next().has_value());
+
+  struct Step {
+    const char* item;
+    int line;
+    bool endedLine;
+  };
+  // Only the comma after a leaves its line open; the end of the text closes the line of e.
+  const Step steps[] = {{"a", 1, false}, {"b", 1, true}, {"c\r\nd", 2, true}, {"e", 4, true}};
+  TextItemReader viewed(reader.text());
+  for (const Step& step : steps) {
+    const auto view = viewed.nextView();
+    ASSERT_TRUE(view.has_value()) << step.item;
+    EXPECT_EQ(view->toString(), QString::fromUtf8(step.item));
+    EXPECT_EQ(viewed.line(), step.line) << step.item;
+    EXPECT_EQ(viewed.endedLine(), step.endedLine) << step.item;
+  }
+  EXPECT_FALSE(viewed.nextView().has_value());
 }
 
 TEST(TextItems, FixedCountReadsTakeEmptyLinesAsItems) {
@@ -72,6 +133,15 @@
   EXPECT_EQ(reader.next(), QString());
   EXPECT_EQ(reader.next(), QString());
   EXPECT_FALSE(reader.next().has_value());
+
+  // next and nextView can take turns on one reader, and a blank line is an empty view.
+  TextItemReader mixed(reader.text());
+  EXPECT_EQ(mixed.nextView().value().toString(), QStringLiteral("/data/"));
+  EXPECT_EQ(mixed.next(), QString());
+  const auto blank = mixed.nextView();
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->isEmpty());
+  EXPECT_FALSE(mixed.next().has_value());
 }
 
 TEST(TextItems, WriterRoundTrip) {
@@ -98,13 +168,8 @@
   const QString alphabet = QStringLiteral("ab ,\t\r\n,x生 ");
   std::uint32_t seed = 11;
   for (int round = 0; round < 3000; ++round) {
-    QString text;
-    for (int i = 0; i < round % 23; ++i) {
-      // A linear congruential step in which the top eight bits pick the next character; text
-      // lengths run from 0 to 22.
-      seed = seed * 1664525U + 1013904223U;
-      text += alphabet[static_cast<qsizetype>((seed >> 24) % alphabet.size())];
-    }
+    // Text lengths run from 0 to 22.
+    const QString text = randomText(alphabet, round % 23, seed);
     std::vector<std::pair<int, QStringList>> expected;
     TextItemReader reader(text);
     for (;;) {
@@ -131,6 +196,17 @@
   }
 }
 
+// Wherever the quotes fall, nextView gives what next gives.
+TEST(TextItems, ViewsMatchTheItems) {
+  const QString alphabet = QStringLiteral("ab ,\t\r\n\",\"x生 ");
+  std::uint32_t seed = 29;
+  for (int round = 0; round < 3000; ++round) {
+    expectViewsMatchItems(randomText(alphabet, round % 23, seed));
+    // One failing text is enough to work from.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TextItems, LeadingNumberRule) {
   struct Case {
     const char* text;
